When a path cannot become a URL, the caller gets a bare null. An empty path, a zero byte, text that does not convert, an unknown working directory and a lack of memory all look alike. A missing URL or component when appending, and a refused buffer when the path is read as bytes, are just as silent. Setting the environment variable `CFURL_DEBUG` should make these failures, and stored paths that do not decode, explain themselves on standard error, one readable line each, with the offending path where it is available. Return values must stay as they are, and nothing is printed without the variable.

The failure paths here all end in the same way. `CreateFromHere` returns null for an empty path and for a failed `getcwd`, `__CFURL::Create` returns null for a zero byte and for missing memory, and the public creation functions return null when the text does not convert. Nothing records which of these happened. A program that gets null from `CFURLCreateWithFileSystemPath` can only guess, and whoever debugs it has to step through the library to find out.

`CFURLGetFileSystemRepresentation` has the same problem in a smaller form. One condition covers a null URL, a null buffer and a buffer that is too small, and it answers false to all three. The too-small case is the one where a number would help most, because the caller wants to know how many bytes the path needs, and the function already has that number at hand.

There is a less obvious case in the file-local `CreateString`. `CreateFromHere` hands the bytes from `getcwd` straight to `__CFURL::Create`, so a working directory whose name is not UTF-8 can end up in a stored path. The URL then exists, but reading its path back as a string gives null, because `CFStringCreateWithBytes` refuses the bytes. That null appears far from its cause, so this function should report it too.

The output must be opt-in. A null result is a documented answer for several of these inputs, and a caller may legitimately try a path and handle the refusal. Unconditional messages on standard error would change what such programs print. I therefore check an environment variable, `CFURL_DEBUG`, and only its presence counts, not its value. It is read at each failure rather than cached, which costs nothing on the successful path and lets a test switch reporting on and off within one process.

I considered putting a separate `fprintf` at each return. That would repeat the check for the variable, the quoting of the path and the line format everywhere, and they would soon drift apart. One helper, `Report`, takes the path and a printf-style reason. The format attribute on it lets the compiler check the arguments, which matters for the message that carries two numbers of different types.

Printing the path raw is not good enough. The interesting paths are exactly the ones with odd bytes in them: a zero byte would end a `%s` early, and a line break would split the message in two. The loop in `__CFURL::CreateString` already writes a path with every byte that is not plain escaped through `PutEscaped`. I move that loop into a helper, `PutPath`, and use it for both purposes, so that a path in a message looks the way it does in a URL.

For `__CFURL::CreateString` this is a pure restructuring. The scheme is still copied first, the same test on `IsPlain` decides between one byte and three, and the resulting pointer is still where the closing slash of a directory goes. The string therefore has the same content as before, which matters because it is what the URL gives out as its text.

`Report` must also work when memory has run out, since that is one of the reasons it states. It formats into two arrays on the stack and allocates nothing itself. This needs a limit, so at most 256 bytes of the path are shown, which take at most 768 characters after escaping plus a terminator. A longer path is followed by three dots behind the closing quote, so nobody mistakes the shortened form for the whole path.

Another side effect to avoid concerns `errno`. After a failed `getcwd`, a caller could look at `errno`, and `fprintf` may overwrite it. `Report` saves the value before it formats anything and restores it at the end. The message for this case includes the text from `std::strerror`, because a directory that was deleted and one that may not be read need different remedies.

The byte-based creation function needs more than a message. Today it passes a null string on to `CFURLCreateWithFileSystemPath`, which turns it into a null result. Left like that, the report would say that no path was given, which is misleading when bytes were given but did not decode. I report in `CFURLCreateFromFileSystemRepresentation` itself, where the bytes can still be shown, and return null there. The result is the same, and there is one message instead of two. A null pointer or a count that is not positive is reported without a path.

Take the six bytes `/tmp/` followed by 0xFF as an example. At present they do not decode, the string is null, and the caller receives null with no explanation. With the variable set, the caller still receives null, and standard error has `CFURL: the bytes are not UTF-8, or there is no memory: "/tmp/%FF"`. The reason names two causes because `CFStringCreateWithBytes` gives null for both, and I would rather state that than pretend to know.

Now take a URL for `/a` and a buffer with `aSize` of 2. The path has two bytes, so the comparison `2 <= 2` holds and the function returns false, as it should, since the terminator needs a third byte. Afterwards it still returns false and leaves the buffer untouched, but it also prints `CFURL: the buffer has 2 bytes, but the path needs 3: "/a"`. With a size of 3, the path and its terminator are copied and nothing is printed.

When appending, the single conditional expression splits into two checks. The component is tested first, because its converted text can be used in the message about a missing URL only if the conversion worked. A null component and one that does not convert get different reasons. For a string that does not convert there are no usable UTF-8 bytes to show, so that message has only the reason, both here and in `CFURLCreateWithFileSystemPath`.

A test should capture standard error and pin down three things. Without the variable, each failing call gives null or false and prints nothing. With it set, the same calls give the same results and print exactly one line, including for the path `a`, zero byte, `b`, which must appear as `a%00b`. Finally, a successful creation prints nothing even with the variable set, and the URL string of a path with a space still has `%20` in it, which guards the shared escaping helper.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cfutf8.h"
@@ -59,22 +63,68 @@
     return aOut;
 }
 
+/// Writes the bytes of `aPath` as a URL has them, up to three for each.
+/// @return the end of what was written.
+char* PutPath(char* aOut, std::string_view aPath)
+{
+    for (char byte : aPath) {
+        if (IsPlain(byte))
+            *aOut++ = byte;
+        else
+            aOut = PutEscaped(aOut, static_cast<UInt8>(byte));
+    }
+    return aOut;
+}
+
+/// Says in one line on the standard error output why something failed, if the environment variable CFURL_DEBUG is set.
+/// Leaves `errno` as it was.
+/// @param aPath what it failed for, shown as in a URL so that every byte can be seen; left out when empty.
+__attribute__((format(printf, 2, 3))) void Report(std::string_view aPath, char const* aFormat, ...)
+{
+    if (std::getenv("CFURL_DEBUG") == nullptr)
+        return;
+    const int error = errno;
+    // Everything is on the stack, since the reason may be that there is no memory.
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, aFormat);
+    std::vsnprintf(reason, sizeof reason, aFormat, arguments);
+    va_end(arguments);
+    if (aPath.empty()) {
+        std::fprintf(stderr, "CFURL: %s\n", reason);
+    } else {
+        constexpr std::size_t kMostBytes = 256;
+        char shown[kMostBytes * 3 + 1];
+        *PutPath(shown, aPath.substr(0, kMostBytes)) = '\0';
+        std::fprintf(stderr, "CFURL: %s: \"%s\"%s\n", reason, shown, aPath.size() > kMostBytes ? "..." : "");
+    }
+    errno = error;
+}
+
 CFStringRef CreateString(std::string_view aPath)
 {
     // The path bytes are read as UTF-8, and CFStringCreateWithBytes gives null when they do not
-    // decode.
-    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(aPath.data()),
-                                   static_cast<CFIndex>(aPath.size()), kCFStringEncodingUTF8, false);
+    // decode. A working directory can have such a name.
+    CFStringRef const string =
+        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(aPath.data()),
+                                static_cast<CFIndex>(aPath.size()), kCFStringEncodingUTF8, false);
+    if (string == nullptr)
+        Report(aPath, "the stored path is not UTF-8, or there is no memory");
+    return string;
 }
 
 CFURLRef CreateFromHere(std::string_view aPath, bool aIsDirectory)
 {
-    if (aPath.empty())
-        return nullptr;
+    if (aPath.empty()) {
+        Report(aPath, "the path is empty");
+        return nullptr;
+    }
     // Stays empty for an absolute path, so its base is the root.
     char here[PATH_MAX] = "";
-    if (aPath.front() != '/' && getcwd(here, sizeof here) == nullptr)
-        return nullptr;
+    if (aPath.front() != '/' && getcwd(here, sizeof here) == nullptr) {
+        Report(aPath, "the working directory is not known (%s)", std::strerror(errno));
+        return nullptr;
+    }
     return __CFURL::Create(here, aPath, aIsDirectory);
 }
 
@@ -102,13 +152,17 @@
 __CFURL* __CFURL::Create(std::string_view aBase, std::string_view aPath, bool aIsDirectory)
 {
     // A NUL would end the stored, terminated path early, and no file name holds one.
-    if (aPath.find('\0') != std::string_view::npos)
-        return nullptr;
+    if (aPath.find('\0') != std::string_view::npos) {
+        Report(aPath, "the path has a zero byte in it");
+        return nullptr;
+    }
     // Each of the two paths may gain one leading slash and the terminator needs one more byte;
     // base "a" and path "b" become "/a/b" plus terminator, 5 bytes.
     cf::Owned<__CFURL*> url(cf::NewWithExtra<__CFURL>(aBase.size() + aPath.size() + 3, aBase, aPath, aIsDirectory));
-    if (!url || url.Get()->mString == nullptr)
-        return nullptr;
+    if (!url || url.Get()->mString == nullptr) {
+        Report(aPath, "there is no memory for the URL");
+        return nullptr;
+    }
     return url.Detach();
     // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): the last release frees it
 }
@@ -147,13 +201,7 @@
     if (string == nullptr)
         return nullptr;
     char* out = static_cast<char*>(string->MakeGap(CFRangeMake(0, 0), length, false));
-    out = std::copy(kScheme.begin(), kScheme.end(), out);
-    for (char byte : path) {
-        if (IsPlain(byte))
-            *out++ = byte;
-        else
-            out = PutEscaped(out, static_cast<UInt8>(byte));
-    }
+    out = PutPath(std::copy(kScheme.begin(), kScheme.end(), out), path);
     // The root already ends in its slash.
     if (needsSlash)
         *out = '/';
@@ -172,7 +220,11 @@
 {
     // The path style is ignored and paths are taken as POSIX.
     const cf::Utf8 path(aPath);
-    return path ? CreateFromHere(path.Get(), aIsDirectory) : nullptr;
+    if (!path) {
+        Report({}, aPath == nullptr ? "no path is given" : "the path is not whole characters, or there is no memory");
+        return nullptr;
+    }
+    return CreateFromHere(path.Get(), aIsDirectory);
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef aAllocator, UInt8 const* aBytes, CFIndex aCount,
@@ -181,6 +233,14 @@
     // The bytes are decoded as UTF-8 first, then handled like a string path.
     const cf::Owned<CFStringRef> path(
         CFStringCreateWithBytes(aAllocator, aBytes, aCount, kCFStringEncodingUTF8, false));
+    if (!path) {
+        // Reported here, where the bytes can still be shown.
+        std::string_view bytes;
+        if (aBytes != nullptr && aCount > 0)
+            bytes = {reinterpret_cast<char const*>(aBytes), static_cast<std::size_t>(aCount)};
+        Report(bytes, "the bytes are not UTF-8, or there is no memory");
+        return nullptr;
+    }
     return CFURLCreateWithFileSystemPath(aAllocator, path.Get(), kCFURLPOSIXPathStyle, aIsDirectory);
 }
 
@@ -200,9 +260,18 @@
                                                Boolean aIsDirectory)
 {
     const cf::Utf8 component(aComponent);
+    if (!component) {
+        Report({}, aComponent == nullptr ? "no component is given"
+                                         : "the component is not whole characters, or there is no memory");
+        return nullptr;
+    }
+    if (aUrl == nullptr) {
+        Report(component.Get(), "there is no URL to append to");
+        return nullptr;
+    }
     // The component may hold slashes, "." or "..", and AppendComponents normalises it like any
     // path.
-    return aUrl != nullptr && component ? __CFURL::Create(aUrl->Path(), component.Get(), aIsDirectory) : nullptr;
+    return __CFURL::Create(aUrl->Path(), component.Get(), aIsDirectory);
 }
 
 // Reading.
@@ -228,11 +297,18 @@
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef aUrl, Boolean /*aResolve*/, UInt8* aBuffer, CFIndex aSize)
 {
+    if (aUrl == nullptr || aBuffer == nullptr) {
+        Report({}, aUrl == nullptr ? "there is no URL to read" : "there is no buffer for the path");
+        return false;
+    }
+    const std::string_view path = aUrl->Path();
     // aSize must exceed the path length to leave room for the terminator that memcpy copies from
     // behind the object; "/a" needs 3.
-    if (aUrl == nullptr || aBuffer == nullptr || aSize <= static_cast<CFIndex>(aUrl->Path().size()))
+    if (aSize <= static_cast<CFIndex>(path.size())) {
+        Report(path, "the buffer has %ld bytes, but the path needs %zu", aSize, path.size() + 1);
         return false;
-    std::memcpy(aBuffer, aUrl->Path().data(), aUrl->Path().size() + 1);
+    }
+    std::memcpy(aBuffer, path.data(), path.size() + 1);
     return true;
 }
 
